Only one test of the rotation tool checks a turned picture in full. The tests for a linked path and for a very long file name look only at the size, which is the same for a turn in the wrong direction. The repeated-turn test covers one direction and one sampling. Quantisation tables are checked only through a pixel tolerance, and failures are tried unevenly in the two directions. Please have every successful run in these tests checked in full, cover both directions more evenly, check that failures also keep the file's mode and time, and test a refused turn through a link.

The full check of a turned picture sits inside the loop of RotatesLosslesslyAndKeepsTheMarkers. It decodes both files, compares sizes, counts coefficient mismatches, takes the worst pixel difference and compares the marker segments. Nothing else in the tests can use it there, so the other successful runs make do with much less. That is the main weakness I want to remove.

ALinkedPathRotatesTheRealFile shows the gap best. It builds a 16 x 8 picture, runs the tool with 270 through the link, and then expects a width of 8 and a height of 16. A turn by 90 also gives 8 x 16, so a tool that turned linked files the wrong way would pass. ANameNearTheLengthLimitStillRotates is weaker still, because it only expects a width of 8.

With the full comparison, the same 16 x 8 picture tells the directions apart. For an anticlockwise turn, pixel (0, 0) of the result must come from source pixel (15, 0). For a clockwise turn it must come from (0, 7). Those are opposite corners of the source, and the rest of the picture is displaced in the same way, so a wrong direction shows in pixels and coefficients although both sizes are right.

I therefore move the comparison into a function, ExpectTurned, which takes the bytes before and after and the angle. An alternative is to copy the block into each test, but then the copies can drift apart. It is also possible to put all situations into the one large table of cases, but a link or a 254-character name needs its own setup and its own checks, so separate tests with a common comparison read better.

The present pixel comment says that the pixel check also covers the quantisation tables. That is only true within the tolerance. The check accepts a difference of 1, because the integer inverse DCT rounds rows and columns apart, and a small error in one divisor can disappear in that allowance. Suppose a divisor is off by one and the coefficients that it scales are all 0 or 1. The dequantised values then change by at most 1, which is a fraction of a pixel level.

So I keep each component's table next to its coefficients and compare it exactly. A turn in either direction swaps the axes, so the divisor at index v * 8 + u must appear at u * 8 + v. If entries 1 and 8 of a source table are 3 and 4, the turned file must have 4 at entry 1 and 3 at entry 8. Copying the table unchanged counts as two mismatches for that pair. Unlike the coefficients, divisors have no sign to flip, so the direction does not matter here.

The table can be taken from the component's quant_table once jpeg_read_coefficients has returned, since libjpeg has by then attached the table that the scan uses. Its quantval array is in natural order rather than zigzag, so its indices agree with those of a coefficient block. The values have to be copied, because the decompressor owns the table and is destroyed before the comparison runs.

The pixel comparison stays, with its limit of 1. It checks the result as a viewer would decode it, which coefficients and tables only imply. Its loops rely on matching sizes and component counts, so ExpectTurned asserts those first and stops on a mismatch. An ASSERT in a helper only leaves the helper, not the calling test, and that is acceptable here, because the failure is still recorded and the following checks do not read the decoded pictures.

FourTurnsGiveBackTheSameFile currently runs 90 four times on one 32 x 16 picture in 4:4:4 and compares only the final pixels. That has a blind spot: four turns in the wrong direction also give back the source. I check each turn against the file that went into it, so the failing step is named as well. The cases gain the anticlockwise direction, 4:2:0 and grey. The final exact comparison of pixels stays, because an accumulated loss must not hide behind a per-turn tolerance.

In the main table I add a grey anticlockwise case and two small pictures. The 8 x 40 picture in 4:4:4 is one coding unit wide, and the 16 x 16 picture in 4:2:0 is a single unit, with four luma blocks and one block for each chroma plane. Both have sides that are whole units, so the tool should accept them like the larger ones. They are the sizes at which an index such as width - 1 - y has the least room for error.

The size refusals are tried unevenly. For 4:2:0, a width of 72 is only tried with 90 and a height of 40 only with 270. In a clockwise turn the source's bottom edge becomes the left edge, so an incomplete unit in the height is the harder problem there, and that combination is missing. The mirrored one, an incomplete width with 270, is missing too. I add both, a 4:4:4 height of 66, and grey pictures with a width of 44 and a height of 20. None of these fills whole units, so exit code 4 is the consistent expectation.

Failure checks need a common form as well. The table of failures compares bytes and st_mtime but not the mode, and AFailedWriteLeavesTheFileWhole compares bytes and the folder but neither time nor mode. ExpectUntouched checks bytes, mode and time together. For the read-only case the mode must still be 0444 afterwards, which would reveal a tool that makes the file writable and forgets to restore it. The interrupted write now runs in both directions with the same limit of half the source's size.

For links, the successful test runs in both directions on a fresh source and also expects the link to point at the same path and the folder to hold just the link and the real file. A second test sends a 72 x 48 picture in 4:2:0 through a link and expects exit code 4, an untouched real file and an unchanged link. This matters because a tool that resolves the link itself probably takes a slightly different path before it refuses, and nothing exercises that today.

All these expectations extend behaviour that the tests already demand: exact coefficients, kept markers, exit code 4 for incomplete units and 5 for a failed write. I leave out 4:2:2 sources, because a turn changes their sampling layout and I would first have to check what the tool promises for them. I also make no claim about the file mode after a successful turn through a link. The existing mode check with 0640 stays in the main test, where the path is direct.

@@ -28,8 +28,9 @@
 
 // Checks the rotation tool from outside, as a separate process working on real files. MakeJpeg
 // builds a source picture, Put stores it in a temporary folder, RunTool starts the program, and
-// the file is then read back and compared with the source bytes. The comparison works on three
-// levels: DCT coefficients, decoded pixels and marker segments. Failure tests look at the exit
+// the file is then read back and compared with the source bytes. The comparison works on four
+// levels: DCT coefficients, quantisation tables, decoded pixels and marker segments; ExpectTurned
+// holds it for every test that expects a successful turn. Failure tests look at the exit
 // code and expect the file and its folder to be as before. The tool is looked up in the folder
 // named by MORVU_BIN, or in the current one when that is unset.
 std::string ToolPath() {
@@ -179,11 +180,13 @@
   return true;
 }
 
-// Every component's DCT coefficient blocks, row of blocks by row of blocks.
+// Every component's DCT coefficient blocks, row of blocks by row of blocks, and the
+// quantisation table that scales them.
 struct Coefficients {
   struct Plane {
     int bw = 0, bh = 0;                 // size in blocks
     std::vector<std::int16_t> coef;     // 64 a block, blocks in rows
+    std::vector<std::uint16_t> quant;   // 64 divisors, indexed like one block
     const std::int16_t* Block(int bx, int by) const { return coef.data() + (std::size_t(by) * bw + bx) * 64; }
   };
   std::vector<Plane> planes;
@@ -211,6 +214,9 @@
     // 3 for each chroma plane.
     p.bw = static_cast<int>(ci.width_in_blocks);
     p.bh = static_cast<int>(ci.height_in_blocks);
+    // libjpeg holds the table in natural order, not in zigzag order, so an index stands for the
+    // same frequency as in a block. Copied, since the table goes away with the decompressor.
+    p.quant.assign(ci.quant_table->quantval, ci.quant_table->quantval + DCTSIZE2);
     for (int by = 0; by < p.bh; ++by) {
       // Gives access to one row of blocks for reading. The pointer holds only until the next
       // access, hence the copy.
@@ -274,6 +280,72 @@
   return out;
 }
 
+// Quantisation tables of the rotated file against the source's. A turn in either direction swaps
+// the axes, so the tables are transposed; divisors have no sign to flip. Counts the entries that
+// differ.
+int TableMismatches(const Coefficients& src, const Coefficients& dst) {
+  if (src.planes.size() != dst.planes.size()) return -1;
+  int bad = 0;
+  for (std::size_t c = 0; c < src.planes.size(); ++c) {
+    const auto& s = src.planes[c].quant;
+    const auto& d = dst.planes[c].quant;
+    for (int v = 0; v < 8; ++v) {
+      for (int u = 0; u < 8; ++u) {
+        if (d[u * 8 + v] != s[v * 8 + u]) ++bad;
+      }
+    }
+  }
+  return bad;
+}
+
+// Largest difference between the rotated picture and the turned source, over all pixels and
+// components. The caller has made sure that the sizes and the component counts fit.
+int WorstPixelDifference(const Picture& src, const Picture& dst, bool clockwise) {
+  int worst = 0;
+  for (int y = 0; y < dst.height; ++y) {
+    for (int x = 0; x < dst.width; ++x) {
+      // The block mapping again, by pixel: clockwise with height 48, pixel (0, 0) comes from (0,
+      // 47).
+      const std::uint8_t* want = clockwise ? src.At(y, src.height - 1 - x) : src.At(src.width - 1 - y, x);
+      for (int k = 0; k < src.comps; ++k) worst = std::max(worst, std::abs(want[k] - dst.At(x, y)[k]));
+    }
+  }
+  return worst;
+}
+
+// The whole comparison after one successful run: `after` has to be `before` turned by the angle
+// that the tool was given. The size alone would not do, as it is the same for both directions.
+void ExpectTurned(const Bytes& before, const Bytes& after, const std::string& angle) {
+  const bool cw = angle == "90";
+  Picture a, b;
+  ASSERT_TRUE(DecodeJpeg(before, a));
+  ASSERT_TRUE(DecodeJpeg(after, b));
+  ASSERT_EQ(b.width, a.height);
+  ASSERT_EQ(b.height, a.width);
+  ASSERT_EQ(b.comps, a.comps);
+  // Lossless: every DCT coefficient lands where the turn puts it, exactly, and so does the
+  // divisor that belongs to it.
+  Coefficients ca, cb;
+  ASSERT_TRUE(ReadCoefficients(before, ca));
+  ASSERT_TRUE(ReadCoefficients(after, cb));
+  EXPECT_EQ(CoefficientMismatches(ca, cb, cw), 0);
+  EXPECT_EQ(TableMismatches(ca, cb), 0);
+  // Decoded, the pixels are the turned picture; the integer inverse DCT rounds
+  // rows and columns apart, so a level of 1 may differ, never more.
+  EXPECT_LE(WorstPixelDifference(a, b, cw), 1);
+  // The EXIF block and the comment with the catalogue's words travel unchanged.
+  EXPECT_EQ(MarkerSegments(after), MarkerSegments(before));
+}
+
+// After a failed run the file has its bytes, its mode and the old time that Put gave it.
+void ExpectUntouched(const std::string& path, const Bytes& bytes, mode_t mode) {
+  EXPECT_EQ(exif_test::ReadBytes(path), bytes);
+  struct stat st{};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, mode);
+  EXPECT_EQ(st.st_mtime, 1000000000);
+}
+
 // Tag 274 is the EXIF orientation, and 1 means upright. It stays right after a turn because the
 // stored picture itself is turned.
 Bytes ExifPayload() {
@@ -322,6 +394,9 @@
       {"4:2:0 clockwise", 80, 48, k420, "90"},
       {"4:2:0 anticlockwise", 48, 96, k420, "270"},
       {"grey clockwise", 40, 24, kGrey, "90"},
+      {"grey anticlockwise", 40, 24, kGrey, "270"},
+      {"4:4:4 one unit wide", 8, 40, k444, "90"},
+      {"4:2:0 a single unit", 16, 16, k420, "270"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,33 +404,7 @@
     ASSERT_FALSE(before.empty());
     auto path = Put("my picture.jpg", before, 0640);
     ASSERT_EQ(RunTool({c.angle, path}), 0);
-    const Bytes after = exif_test::ReadBytes(path);
-    Picture a, b;
-    ASSERT_TRUE(DecodeJpeg(before, a));
-    ASSERT_TRUE(DecodeJpeg(after, b));
-    ASSERT_EQ(b.width, a.height);
-    ASSERT_EQ(b.height, a.width);
-    const bool cw = std::string(c.angle) == "90";
-    // Lossless: every DCT coefficient lands where the turn puts it, exactly.
-    Coefficients ca, cb;
-    ASSERT_TRUE(ReadCoefficients(before, ca));
-    ASSERT_TRUE(ReadCoefficients(after, cb));
-    EXPECT_EQ(CoefficientMismatches(ca, cb, cw), 0);
-    // Decoded, the pixels are the turned picture; the integer inverse DCT rounds
-    // rows and columns apart, so a level of 1 may differ, never more.
-    int worst = 0;
-    for (int y = 0; y < b.height; ++y) {
-      for (int x = 0; x < b.width; ++x) {
-        // The block mapping again, by pixel: clockwise with height 48, pixel (0, 0) comes from (0,
-        // 47). This also covers the quantisation tables, which the coefficient comparison does not
-        // see.
-        const std::uint8_t* want = cw ? a.At(y, a.height - 1 - x) : a.At(a.width - 1 - y, x);
-        for (int k = 0; k < a.comps; ++k) worst = std::max(worst, std::abs(want[k] - b.At(x, y)[k]));
-      }
-    }
-    EXPECT_LE(worst, 1);
-    // The EXIF block and the comment with the catalogue's words travel unchanged.
-    EXPECT_EQ(MarkerSegments(after), MarkerSegments(before));
+    ExpectTurned(before, exif_test::ReadBytes(path), c.angle);
     struct stat st{};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // 0640 differs from Put's default, so a rewritten file that did not take over the mode would
@@ -366,31 +415,80 @@
 }
 
 TEST_F(QemtraxTool, FourTurnsGiveBackTheSameFile) {
-  const Bytes before = MakeJpeg(32, 16, k444, {{JPEG_COM, kComment}});
-  auto path = Put("a.jpg", before);
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(RunTool({"90", path}), 0);
-  Picture a, b;
-  ASSERT_TRUE(DecodeJpeg(before, a));
-  ASSERT_TRUE(DecodeJpeg(exif_test::ReadBytes(path), b));
-  // Compares pixels rather than file bytes, because the same coefficients can be coded in
-  // different ways.
-  EXPECT_EQ(a.px, b.px);  // pixel for pixel: nothing is lost turn after turn
+  struct Case {
+    const char* name;
+    int w, h;
+    Sampling s;
+    const char* angle;
+  };
+  const std::vector<Case> cases = {
+      {"4:4:4 clockwise", 32, 16, k444, "90"},
+      {"4:4:4 anticlockwise", 32, 16, k444, "270"},
+      {"4:2:0 clockwise", 48, 32, k420, "90"},
+      {"grey anticlockwise", 24, 16, kGrey, "270"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes before = MakeJpeg(c.w, c.h, c.s, {{JPEG_COM, kComment}});
+    ASSERT_FALSE(before.empty());
+    auto path = Put("a.jpg", before);
+    // Each turn is held against the file that went into it: four turns in the wrong direction
+    // would give back the source as well.
+    Bytes last = before;
+    for (int i = 1; i <= 4; ++i) {
+      SCOPED_TRACE("turn " + std::to_string(i));
+      ASSERT_EQ(RunTool({c.angle, path}), 0);
+      const Bytes now = exif_test::ReadBytes(path);
+      ExpectTurned(last, now, c.angle);
+      last = now;
+    }
+    Picture a, b;
+    ASSERT_TRUE(DecodeJpeg(before, a));
+    ASSERT_TRUE(DecodeJpeg(last, b));
+    EXPECT_EQ(b.width, a.width);
+    EXPECT_EQ(b.height, a.height);
+    // Compares pixels rather than file bytes, because the same coefficients can be coded in
+    // different ways.
+    EXPECT_EQ(a.px, b.px);  // pixel for pixel: nothing is lost turn after turn
+  }
 }
 
 TEST_F(QemtraxTool, ALinkedPathRotatesTheRealFile) {
-  auto real = Put("real.jpg", MakeJpeg(16, 8, k444, {}));
+  const Bytes before = MakeJpeg(16, 8, k444, {{JPEG_COM, kComment}});
+  ASSERT_FALSE(before.empty());
+  const std::string real = dir_.File("real.jpg");
   const std::string link = dir_.File("link.jpg");
   ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
-  ASSERT_EQ(RunTool({"270", link}), 0);
+  for (const char* angle : {"270", "90"}) {
+    SCOPED_TRACE(angle);
+    // Both directions start from the same source.
+    Put("real.jpg", before);
+    ASSERT_EQ(RunTool({angle, link}), 0);
+    struct stat st{};
+    // lstat looks at the link itself. Had the tool put its result at the link's path, a regular
+    // file would stand there.
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    ASSERT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
+    ExpectTurned(before, exif_test::ReadBytes(real), angle);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.jpg", "real.jpg"}));
+  }
+}
+
+TEST_F(QemtraxTool, ARefusedTurnThroughALinkChangesNothing) {
+  // 72 is no multiple of 16, so the tool has to refuse the real file behind the link.
+  const Bytes odd = MakeJpeg(72, 48, k420, {});
+  ASSERT_FALSE(odd.empty());
+  auto real = Put("real.jpg", odd);
+  const std::string link = dir_.File("link.jpg");
+  ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+  EXPECT_EQ(RunTool({"90", link}), 4);
+  ExpectUntouched(real, odd, 0644);
   struct stat st{};
-  // lstat looks at the link itself. Had the tool put its result at the link's path, a regular file
-  // would stand there.
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  Picture p;
-  ASSERT_TRUE(DecodeJpeg(exif_test::ReadBytes(real), p));
-  EXPECT_EQ(p.width, 8);
-  EXPECT_EQ(p.height, 16);
+  ASSERT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.jpg", "real.jpg"}));
 }
 
 TEST_F(QemtraxTool, FailuresLeaveTheFileUntouched) {
@@ -410,7 +508,12 @@
   const std::vector<Case> cases = {
       {"4:2:0 width not a multiple of 16", MakeJpeg(72, 48, k420, {}), 0644, {"90", "@"}, 4},
       {"4:2:0 height not a multiple of 16", MakeJpeg(48, 40, k420, {}), 0644, {"270", "@"}, 4},
+      {"4:2:0 width, anticlockwise", MakeJpeg(72, 48, k420, {}), 0644, {"270", "@"}, 4},
+      {"4:2:0 height, clockwise", MakeJpeg(48, 40, k420, {}), 0644, {"90", "@"}, 4},
       {"4:4:4 width not a multiple of 8", MakeJpeg(66, 48, k444, {}), 0644, {"90", "@"}, 4},
+      {"4:4:4 height not a multiple of 8", MakeJpeg(48, 66, k444, {}), 0644, {"270", "@"}, 4},
+      {"grey width not a multiple of 8", MakeJpeg(44, 24, kGrey, {}), 0644, {"270", "@"}, 4},
+      {"grey height not a multiple of 8", MakeJpeg(40, 20, kGrey, {}), 0644, {"90", "@"}, 4},
       {"not a JPEG", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}, 0644, {"90", "@"}, 3},
       {"empty file", Bytes{}, 0644, {"90", "@"}, 3},
       {"truncated data", truncated, 0644, {"90", "@"}, 3},
@@ -427,10 +530,7 @@
       if (a == "@") a = path;
     }
     EXPECT_EQ(RunTool(args), c.exit_code);
-    EXPECT_EQ(exif_test::ReadBytes(path), c.bytes);
-    struct stat st{};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, 1000000000);
+    ExpectUntouched(path, c.bytes, c.mode);
     EXPECT_EQ(Names(), std::vector<std::string>{"f.jpg"});
     chmod(path.c_str(), 0644);
     // Lets the next case create the file anew under the same name.
@@ -442,23 +542,27 @@
 
 TEST_F(QemtraxTool, AFailedWriteLeavesTheFileWhole) {
   const Bytes good = MakeJpeg(64, 64, k444, {{JPEG_COM, kComment}});
-  auto path = Put("a.jpg", good);
-  // Half the source's size is too little for the turned picture, so writing breaks off midway. The
-  // original can survive this only if it is not overwritten in place.
-  EXPECT_EQ(RunTool({"90", path}, /*file_size_limit=*/good.size() / 2), 5);
-  EXPECT_EQ(exif_test::ReadBytes(path), good);
-  EXPECT_EQ(Names(), std::vector<std::string>{"a.jpg"});
+  ASSERT_FALSE(good.empty());
+  for (const char* angle : {"90", "270"}) {
+    SCOPED_TRACE(angle);
+    auto path = Put("a.jpg", good);
+    // Half the source's size is too little for the turned picture, so writing breaks off midway.
+    // The original can survive this only if it is not overwritten in place.
+    EXPECT_EQ(RunTool({angle, path}, /*file_size_limit=*/good.size() / 2), 5);
+    ExpectUntouched(path, good, 0644);
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.jpg"});
+  }
 }
 
 TEST_F(QemtraxTool, ANameNearTheLengthLimitStillRotates) {
   // 254 characters, one below the usual limit of 255 for a file name, so a working name made by
   // adding a longer suffix to it would be refused.
   const std::string name = std::string(250, 'n') + ".jpg";
-  auto path = Put(name, MakeJpeg(16, 8, k444, {}));
+  const Bytes before = MakeJpeg(16, 8, k444, {{JPEG_COM, kComment}});
+  ASSERT_FALSE(before.empty());
+  auto path = Put(name, before);
   ASSERT_EQ(RunTool({"90", path}), 0);
-  Picture p;
-  ASSERT_TRUE(DecodeJpeg(exif_test::ReadBytes(path), p));
-  EXPECT_EQ(p.width, 8);
+  ExpectTurned(before, exif_test::ReadBytes(path), "90");
   EXPECT_EQ(Names(), std::vector<std::string>{name});
 }
 
